The printer copies test compares one running list of lines against two documents. It would therefore pass if the copies were split at the wrong point, or if a field were left without a line end after the last copy. The test should fail in both cases, and it should also show that a printer wanting one copy gets the document once.

TCopiesTarget stands in for the printer, and its job is to show how WriteReport behaves when further copies are due. At present its EndOutput only increments Ended and compares it with Copies. The recorded lines of all copies run together in Lines, and the test compares that list with Join({Copy, Copy}). The place where one copy stops and the next one starts is never recorded, although a copy boundary is exactly what EndOutput means to a real printer.

Suppose the writer put out the document twice and only then called EndOutput twice. Under the present lines, Ended is 2 and Lines equals Copy followed by Copy, so the test passes, although a printer would have received one double-length copy and one empty copy. With lines kept per copy, the same calls give a first entry holding both documents and a second entry that is empty, which does not equal {Copy, Copy}. A second gap is the pending text in Line. If the writer added a field "x" after the final EndLine, Line would hold "x|" and Lines would still match, because nothing checks Line. With a check in EndOutput, that leftover is reported with its content.

I let EndOutput close the copy: it expects Line to be empty, moves the collected lines into Finished and starts afresh. Recording only the value of Lines.size() at each EndOutput would also expose the boundary, but then the test would have to compare positions as well as content, and a failure would be harder to read than a comparison of whole copies. The check for an unfinished line belongs in EndOutput because it then covers every copy. Clearing Line afterwards keeps a leftover from spilling into the first line of the next copy and causing a second, misleading failure.

Since Lines now holds only what has arrived since the last EndOutput, the test must also expect Lines and Line to be empty at the end. Otherwise output written after the last copy was finished would escape, whereas the present comparison catches complete lines of that sort. With those two expectations, the new checks are stricter than the old one. The Begun and Ended counts stay as they are.

The present test also asks for two copies only, so it does not show that the number comes from the target. I therefore reset Ended and Finished, set Copies to 1 and write the report again: EndOutput answers true the first time, and Finished must hold exactly one Copy. The same target can serve again because SetPrintModule has already installed it, and the checks for leftover output and for the empty text sink then apply to both runs. The contract of TOutputTarget says that EndOutput finishes one copy and that the caller repeats the whole document while it answers false, so these expectations should hold for the writer as it stands.

@@ -177,17 +177,25 @@
 class TCopiesTarget : public TOutputTarget {
  public:
   // Counts the calls it receives. Fields are recorded with a "|" after each, and every EndLine
-  // stores the current line.
+  // stores the current line. Lines holds the copy being written; every EndOutput moves it to
+  // Finished, so that the boundaries between the copies are kept.
   int Begun = 0;
   int Copies = 2;
   int Ended = 0;
+  std::vector<TLines> Finished;
   TLines Lines;
   std::string Line;
 
   bool BeginOutput(TOutputMM&) override { return ++Begun > 0; }
   // Returns false until Ended reaches Copies. The test below shows that the writer repeats the
   // whole document until this returns true, while calling BeginOutput only once.
-  bool EndOutput() override { return ++Ended >= Copies; }
+  bool EndOutput() override {
+    EXPECT_TRUE(Line.empty()) << "copy ended inside a line: " << Line;
+    Line.clear();
+    Finished.push_back(Lines);
+    Lines.clear();
+    return ++Ended >= Copies;
+  }
   void AbortOutput() override {}
   void AddField(const std::string& Text) override { Line += Text + "|"; }
   void EndLine() override {
@@ -215,7 +223,19 @@
                        "Product|1|p|1|0|"};
   EXPECT_EQ(Printer.Begun, 1);
   EXPECT_EQ(Printer.Ended, 2);
-  EXPECT_EQ(Printer.Lines, Join({Copy, Copy}));
+  // Each EndOutput closes exactly one whole document.
+  EXPECT_EQ(Printer.Finished, (std::vector<TLines>{Copy, Copy}));
+
+  // A printer that wants a single copy gets the document once.
+  Printer.Copies = 1;
+  Printer.Ended = 0;
+  Printer.Finished.clear();
+  ASSERT_TRUE(WriteReport(Output, Project, omPrinter, rpUse, "Vantor 1.4"));
+  EXPECT_EQ(Printer.Finished, std::vector<TLines>{Copy});
+
+  // Nothing is written after the last copy has ended.
+  EXPECT_TRUE(Printer.Lines.empty());
+  EXPECT_TRUE(Printer.Line.empty());
   // Printer output goes only to the target and never to the text sink.
   EXPECT_TRUE(Sunk.empty());
 }
